When one of the export table checks fails, the message often leaves out what is needed to find the fault. A mismatch between name and ordinal prints two decimal addresses, and an unexpected export is reported without saying which function it reaches. A stack failure does not say how many bytes the callee removed, and a bad length or a missing string from KorReturnCode does not say which code was passed. Make these failure messages identify the export or return code and describe what was actually found, so that a failed run can be diagnosed from its output. What the checks accept must stay the same.

These checks compare the right things, but their messages carry little of what the test knows at the moment of failure. CHECK_EQ_NOTE prints the expression, the two values as long long and a note, and the note is usually just e.name. That is enough to know that something broke, but often not enough to know what. The tests run under Wine against a built DLL, so a message that explains itself saves a debugging session.

The comparison of byName with byOrdinal shows this best. Suppose the DLL is loaded at 0x67800000, ordinal 1 reaches offset 0x1a40, and the name KorCreate wrongly resolves to offset 0x2040, where ordinal 2 points. The present message gives 1736450112, expected 1736448576, with the note KorCreate. Somebody has to subtract the load address and look up both results before learning that the name leads to the function at KorKill's ordinal. With the new note, the message also says that the name finds DLL base + 0x2040, same as KorKill, ordinal 2, and that the ordinal finds DLL base + 0x1a40, same as KorCreate, ordinal 1.

The same description serves the checks that expect a lookup to find nothing. Today they compare with nullptr inside the macro, so a failure prints 0, expected 1, and the ordinal or name that was looked up, while the address that came back is lost. If KorCreate@24 became exported as a second name for the same function, the useful fact would be that it reaches the address of ordinal 1. I keep the result of each lookup in a local variable, so that the note can describe it.

I put the description in a small helper, Found, instead of printing hex addresses at each check. An absolute address depends on where the module was loaded, whereas an offset from gKor.module can be compared between runs and with a linker map. Found searches kKorDllExports through ByOrdinal, because the ordinal is the identity that the program uses: kor_dll.h says that the loader resolves every export by ordinal. If two listed ordinals share an address, the first one is named, which is acceptable for a hint. An address that no listed ordinal reaches is reported as such, and a null result reads "nothing", which covers a name that is missing altogether.

For the stack check, StackLeftOver returns before minus after, so a positive number means that the callee removed too little and a negative number means that it removed too much. A reader of the output has to know that convention and also the number of arguments. Each argument is a 4-byte address, so the note can give the removed bytes and the pushed bytes directly. If KorCreate were built as cdecl, leftOver would be 24 for its 6 arguments. The present message is "leftOver is 24, expected 0 (KorCreate)", and the new one ends with "KorCreate, ordinal 1, removed 0 of 24 bytes". A callee that removes too much shows a first number larger than the second.

In the return code loop, CHECK(name != nullptr) prints only its condition, and the length check prints only two lengths. Codes 21 and -1 both have names of 20 bytes, "KOR_OTHER_ERROR (21)" and "KOR_OTHER_ERROR (-1)", so a length of 21 would give the same text for either. I add the code to all four checks in that loop. For the comparison of bytes I use CHECK_EQ_AS with std::string directly, since CHECK_BYTES takes no note and this is what it expands to. It is not worth a new macro in the shared header for one call.

The extra work costs nothing in a passing run, apart from building one short string per return code. The macros evaluate the note only inside the failure branch, so Found and its search through the exports run only after a comparison has already failed. This also means that the lookups in Found cannot affect the values being checked, because both operands are stored before the note is built.

The conditions and expected values stay as they are, so a DLL that passes today still passes. A separate test for the message wording seems unnecessary to me. Temporarily changing one expected value by hand is enough to read each message once.

@@ -11,6 +11,26 @@
 namespace {
 
 FARPROC ByOrdinal(int ordinal) { return GetProcAddress(gKor.module, MAKEINTRESOURCEA(ordinal)); }
+
+// Names an export in a failure message: "KorCreate, ordinal 1".
+std::string Label(const KorDllExport &e) {
+  return std::string(e.name) + ", ordinal " + std::to_string(e.ordinal);
+}
+
+// Tells in a failure message what a lookup found: "nothing", or the place in
+// the DLL and the first listed export whose ordinal reaches the same address.
+std::string Found(FARPROC fn) {
+  if (fn == nullptr) return "nothing";
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(fn) - reinterpret_cast<uintptr_t>(gKor.module);
+  char place[32];
+  std::snprintf(place, sizeof place, "DLL base + 0x%lx", static_cast<unsigned long>(offset));
+  for (int i = 0; i < kKorDllExportCount; ++i) {
+    const KorDllExport &e = kKorDllExports[i];
+    if (ByOrdinal(e.ordinal) == fn) return std::string(place) + ", same as " + Label(e);
+  }
+  return std::string(place) + ", at no listed ordinal";
+}
 
 // Calls fn with `arguments` copies of one address pushed, and returns how
 // many bytes the call left on the stack (0 when the callee removed exactly
@@ -45,8 +65,10 @@
     const KorDllExport &e = kKorDllExports[i];
     FARPROC byOrdinal = ByOrdinal(e.ordinal);
     FARPROC byName = GetProcAddress(gKor.module, e.name);
-    CHECK_EQ_NOTE(byOrdinal != nullptr, 1, e.name);
-    CHECK_EQ_NOTE(reinterpret_cast<uintptr_t>(byName), reinterpret_cast<uintptr_t>(byOrdinal), e.name);
+    CHECK_EQ_NOTE(byOrdinal != nullptr, 1, Label(e));
+    CHECK_EQ_NOTE(reinterpret_cast<uintptr_t>(byName), reinterpret_cast<uintptr_t>(byOrdinal),
+                  Label(e) + ": the name finds " + Found(byName) + "; the ordinal finds " +
+                      Found(byOrdinal));
   }
   CHECK_EQ(kKorDllExportCount, 29);
 }
@@ -54,14 +76,16 @@
 WIN_TEST(UnusedOrdinalsAndOtherNamesAreNotExported) {
   const int unused[] = {17, 21, 22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 47, 48};
   for (int ordinal : unused) {
-    CHECK_EQ_NOTE(ByOrdinal(ordinal) == nullptr, 1, "ordinal " + std::to_string(ordinal));
+    FARPROC fn = ByOrdinal(ordinal);
+    CHECK_EQ_NOTE(fn == nullptr, 1, "ordinal " + std::to_string(ordinal) + " finds " + Found(fn));
   }
   // The POSIX stand-ins, decorated stdcall names and engine internals stay
   // out of the table.
   const char *absent[] = {"KorStrAlloc",   "KorStrLen", "KorStrFree", "KorPostMessage",
                           "KorCreate@24",  "_KorCreate@24", "DllMain", "_ZN3kor13ProcessAttachEv"};
   for (const char *name : absent) {
-    CHECK_EQ_NOTE(GetProcAddress(gKor.module, name) == nullptr, 1, name);
+    FARPROC fn = GetProcAddress(gKor.module, name);
+    CHECK_EQ_NOTE(fn == nullptr, 1, std::string(name) + " finds " + Found(fn));
   }
 }
 
@@ -74,7 +98,10 @@
     std::memset(scratch, 0, sizeof scratch);
     uint32_t result = 0;
     int leftOver = StackLeftOver(ByOrdinal(e.ordinal), e.arguments, scratch, &result);
-    CHECK_EQ_NOTE(leftOver, 0, e.name);
+    const int pushed = 4 * e.arguments;  // each argument is a 4-byte address
+    CHECK_EQ_NOTE(leftOver, 0,
+                  Label(e) + ", removed " + std::to_string(pushed - leftOver) + " of " +
+                      std::to_string(pushed) + " bytes");
     if (std::strcmp(e.name, "KorReturnCode") == 0) {
       KorStr name = reinterpret_cast<KorStr>(static_cast<uintptr_t>(result));
       CHECK_BYTES(BytesOf(name), "KOR_OK");
@@ -96,10 +123,11 @@
   for (const auto &c : cases) {
     int16_t code = c.code;
     KorStr name = gKor.KorReturnCode(&code);
-    CHECK(name != nullptr);
-    CHECK_BYTES(BytesOf(name), c.name);
-    CHECK_EQ(SysStringByteLen(name), std::strlen(c.name));
-    CHECK_EQ(code, c.code);  // an input argument stays as it was
+    const std::string which = "code " + std::to_string(c.code);
+    CHECK_EQ_NOTE(name != nullptr, 1, which);
+    CHECK_EQ_AS(std::string, BytesOf(name), c.name, " (" + which + ")");
+    CHECK_EQ_NOTE(SysStringByteLen(name), std::strlen(c.name), which);
+    CHECK_EQ_NOTE(code, c.code, which);  // an input argument stays as it was
     SysFreeString(name);
   }
 }
